When a colour line is stored in pixel order, `CAdjustLight::QuarterMinimum` looks at the wrong pixels. The later quarters start too early, and the second half of the line is never searched, so a dark spot there cannot influence the offsets. The same picture in line order gives the right minima. Both orders should give the same result for each quarter, and the gain maximum and per-pixel register decision should read samples by the same rules without changing their results. A quarter outside 0 to 3, or a buffer too short for the stated width, should return `RTN_PAR`.

`QuarterMinimum` is meant to return the lowest sample of one quarter of the line over all colours. It computes `qw` as the width divided by four and `start` as `quarter * qw`, both in pixels. In the line-order branch this is right, because each plane holds one sample per pixel and `start` is simply added to the plane's base. In the other branch the samples of a pixel lie next to each other, so a position in pixels has to be multiplied by the samples per pixel before it can index `samples`.

That branch does the multiplication for the length but not for the start. `n` is `qw * spp`, while the loop reads `samples[start + k]` with the unscaled `start`. For three samples per pixel, quarter 3 begins at sample `3 * qw` and ends before sample `6 * qw`, although the four quarters together span `12 * qw` samples. The windows therefore overlap, and the second half of the line is never read. For one sample per pixel the two units coincide, so gray lines are handled correctly.

A small example shows it. Take a line of 8 pixels with three 16-bit samples each, all 40, except that the three samples of pixel 7 are 20. Here `qw` is 2. In pixel order, quarter 3 has `start` 6 and `n` 6, so it reads samples 6 to 11, which are pixels 2 and 3, and returns 40. In line order the same quarter reads pixels 6 and 7 of each plane and returns 20. The dark pixel is missed by every quarter of the pixel-order image.

The smallest repair is to multiply `start` by `getSpp()` in that one branch. It would be correct, but the cause would remain: this function does its own index arithmetic while `PlaneRun` already describes one colour of a line in either order, with a first sample, a count and a step. Once a position goes through that step, pixels and samples can no longer be mixed up. I prefer to move the search onto `PlaneRun` and drop the private arithmetic.

To make that convenient, `PlaneRun` gets two small members. `at(k)` returns sample k of the colour, with k counted along the run, and `part(index, parts)` returns one of several equal parts. `part` works out the length in whole numbers and multiplies the start by `step`, so the missing factor is applied in one place. The rounding stays as it is now: 1003 pixels still give quarters of 250, and the last 3 pixels still belong to none of them.

`QuarterMinimum` then loops over the samples per pixel, asks `plane_run` for each colour, takes the requested quarter and keeps the lowest minimum. For the 8-pixel example in pixel order, the run of colour 0 has count 8 and step 3. Its last quarter starts at sample 18 and holds samples 18 and 21, which belong to pixels 6 and 7. The other two colours start one and two samples later. The result is 20, the same as in line order, and quarters 0 to 2 return 40.

I pass false for `all_lines`, because the present loops read only the first row and an offset quarter refers to one row. With several rows joined into one run, dividing the count by four would cut the image from top to bottom instead of across its width. This is worth a comment at `part`, since the mistake would be easy to make in a later caller.

Two limits need attention. At present, an out-of-range quarter is caught only when the window happens to pass the end of the buffer. A run has no such check after slicing, so I test for 0 to 3 at the top and return `RTN_PAR`. Second, `plane_run` requires the whole row to fit, whereas the present code asks only for the window it is about to read. A buffer shorter than its stated width can therefore be refused for a quarter that used to succeed. I consider that right, because such an image contradicts its own description. A width below 4 still returns `RTN_PAR`, and `minimum` is still assigned only on success.

`line_maximum` has a related awkwardness. For pixel order it requests colour 0 and then rebuilds the run by hand with `run.first - p`, a multiplied count and step 1. The value is correct, since `p` is always 0 there, but it again relies on knowing the layout outside `plane_run`. Looping over the colours in both orders reads exactly the same samples: 100 pixels of three samples become three runs of 100 with step 3 instead of one run of 300. The maximum cannot differ.

I also change how it reports failure. Today it returns 0 together with an `ok` flag, and the caller has to look at the flag before trusting the number. Returning a bool and filling the maximum on success matches `plane_run` and leaves the caller one condition. `adjust_gain_side` keeps its `RTN_PAR` for an unreadable line, and a readable line that is entirely black still passes a maximum of 0 on to the code after it.

The third place that handles raw samples is the per-pixel branch of `decide_registers_side`. It casts three buffers to `uint16_t` pointers and checks depth and width itself. I move the search into a helper that builds a run from each of the three separated planes and returns the lowest rate. `plane_run` covers the same conditions, namely a missing image, another depth and an empty width, and the caller still turns any of them into `RTN_SEQ`. The arguments to `GetRate`, including the 95, keep their order, so the registers come out as before.

The present loop also limits every colour by `n`, the width of the first light-dark plane. The three planes of a side are probably always separated from the same line and so have the same width. The helper therefore takes the smallest count of the three planes it actually reads, which still protects against scans of different widths for that colour.

I leave the level-based branch of that function alone, because it works on stored maxima and minima and reads no samples. Changing it here would mix a different concern into work that is about where samples lie. `QuarterMinimum` is a public static function, so its signature has to stay, while the helpers in the unnamed namespace can take whatever form suits them.

A test should build the same colour picture in line order and in pixel order, put a different dark value into each quarter, and expect equal minima for quarters 0 to 3. The dark pixel at the far end is the essential case, because the present code never reaches it. Beyond that I would pin a gray line, width 3, quarters -1 and 4, and a gain step on a pixel-order line whose maximum lies in the third colour of the last pixel. The last one guards the rewritten maximum and should pass both before and after.

@@ -5,6 +5,9 @@
  * the settings for the next one. Steps 2 to 5 gather light levels in m_levels and m_planes, and
  * decide_registers turns them into LED registers at the end of step 5. Step 6 then sets the gain,
  * and step 7 repeats the offset pass because the offset formula depends on the gain.
+ *
+ * The steps take their extremes and rates through PlaneRun, which counts in pixels, so that a
+ * colour line gives the same values in line order and in pixel order.
  */
 #include "tessel/adjust_light.h"
 
@@ -54,11 +57,23 @@
 // Samples of one colour of a 16-bit line: a plane of line order, or every
 // third sample of pixel order.
 struct PlaneRun {
-  // Points into the image's own buffer, so a run must not outlive its image. Sample k is first[k *
-  // step], with step counted in samples, not bytes.
+  // Points into the image's own buffer, so a run must not outlive its image. The step is counted
+  // in samples, not bytes.
   const uint16_t* first;
   size_t count;
   size_t step;
+
+  // Sample k of this colour, where k must be below count.
+  int64_t at(size_t k) const { return first[k * step]; }
+
+  // One of several equal parts, where index must be below parts. The count is divided in whole
+  // numbers: 1003 samples give quarters of 250, and the last 3 belong to none. Only a run of a
+  // single row is cut across its width, since a run of several rows would be cut from top to
+  // bottom.
+  PlaneRun part(size_t index, size_t parts) const {
+    const size_t length = count / parts;
+    return {first + index * length * step, length, step};
+  }
 };
 
 // Describes one colour without copying it, and returns false if the depth is not 16 bits or the
@@ -85,38 +100,57 @@
 
 // The run must hold at least one sample, because the first one seeds both results.
 void min_max(const PlaneRun& run, int64_t& lo, int64_t& hi) {
-  lo = hi = run.first[0];
+  lo = hi = run.at(0);
   for (size_t k = 1; k < run.count; ++k) {
-    const int64_t v = run.first[k * run.step];
+    const int64_t v = run.at(k);
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
 }
 
-// Highest sample over all colours. If one plane cannot be read the whole result is dropped, with
-// ok false and 0 returned.
-int64_t line_maximum(CImg& line, bool& ok) {
+// Highest sample over all colours. If one colour cannot be read the whole result is dropped: false
+// is returned and maximum is left unchanged.
+bool line_maximum(CImg& line, int64_t& maximum) {
+  const long colours = line.getSpp();
+  if (colours <= 0) return false;
+  // Samples are unsigned, so 0 is a safe start.
   int64_t best = 0;
-  ok = false;
-  const long planes = line.getOrder() == ORDER_LINE ? line.getSpp() : 1;
-  for (long p = 0; p < planes; ++p) {
+  for (long p = 0; p < colours; ++p) {
     PlaneRun run;
-    if (!plane_run(line, p, true, run)) return 0;
-    // In pixel order the single pass is widened from one colour to all of them: 100 pixels of 3
-    // samples become a run of 300 with step 1.
-    if (line.getOrder() != ORDER_LINE) run = {run.first - p, run.count * static_cast<size_t>(line.getSpp()), 1};
+    if (!plane_run(line, p, true, run)) return false;
     int64_t lo, hi;
     min_max(run, lo, hi);
-    best = ok ? std::max(best, hi) : hi;
-    ok = true;
-  }
-  return best;
+    best = std::max(best, hi);
+  }
+  maximum = best;
+  return true;
 }
 
 // Codes 1 to 3 leave one LED lit and codes 4 to 6 leave two, as mask_light_source applies them. 0
 // and codes above 6 belong to neither group.
 bool light_source_drop_out(uint32_t source) { return source >= 1 && source <= 3; }
 bool light_source_emphasis(uint32_t source) { return source >= 4 && source <= 6; }
+
+// Lowest GetRate over the pixels of one colour, whose separated planes come from the light-dark,
+// reference and sensor-dark scans. The lowest rate wins, so the pixel with the strongest response
+// decides and the others stay below their goal. Returns false and leaves rate unchanged if one of
+// the planes is missing or cannot be read.
+bool lowest_rate(CImg& light_dark, CImg& reference, CImg& sensor_dark, int64_t light_dark_register,
+                 int64_t reference_register, int64_t target, double& rate) {
+  PlaneRun ld, ref, sd;
+  if (!plane_run(light_dark, 0, false, ld)) return false;
+  if (!plane_run(reference, 0, false, ref)) return false;
+  if (!plane_run(sensor_dark, 0, false, sd)) return false;
+  // Scans of different widths are compared only as far as all three reach. A run that plane_run
+  // accepts holds at least one sample, so rate is always set here.
+  const size_t count = std::min({ld.count, ref.count, sd.count});
+  for (size_t k = 0; k < count; ++k) {
+    const double v = CAdjustLight::DecideTargetRegister_for_KroffGrayProc::GetRate(
+        light_dark_register, reference_register, ld.at(k), ref.at(k), sd.at(k), 95, target);
+    rate = k == 0 ? v : std::min(rate, v);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,29 +258,21 @@
 }
 
 // Lowest sample of one quarter of the line over all colours, because an offset belongs to a
-// segment and not to a colour. Width is divided in whole numbers: 1003 pixels give quarters of
-// 250, and the last 3 are not read. On failure minimum is left unchanged.
+// segment and not to a colour. The quarter is counted in pixels, so it covers the same part of the
+// sensor in line order and in pixel order: of 1000 pixels, quarter 3 is always 750 to 999. Only
+// the first row of an image is read. A quarter outside 0 to 3 is refused, and on failure minimum
+// is left unchanged.
 RTN CAdjustLight::QuarterMinimum(CImg& line, long quarter, long& minimum) {
+  if (quarter < 0 || quarter > 3) return RTN_PAR;
+  // Below 4 pixels a quarter would be empty, and min_max needs at least one sample.
   if (line.isNull() || line.getBps() != 16 || line.getWidth() < 4) return RTN_PAR;
-  const size_t width = static_cast<size_t>(line.getWidth());
-  const size_t qw = width / 4;
-  const size_t start = static_cast<size_t>(quarter) * qw;
-  const uint16_t* samples = reinterpret_cast<const uint16_t*>(line.getPtr());
-  const size_t total = line.getImageSize() / 2;
   int64_t best = -1;
-  if (line.getOrder() == ORDER_LINE && line.getSpp() > 1) {
-    const size_t plane_stride = static_cast<size_t>(line.getSync()) / 2;
-    for (long p = 0; p < line.getSpp(); ++p) {
-      const size_t base = static_cast<size_t>(p) * plane_stride + start;
-      if (base + qw > total) return RTN_PAR;
-      for (size_t k = 0; k < qw; ++k)
-        if (best < 0 || samples[base + k] < best) best = samples[base + k];
-    }
-  } else {
-    const size_t n = qw * static_cast<size_t>(line.getSpp());
-    if (start + n > total) return RTN_PAR;
-    for (size_t k = 0; k < n; ++k)
-      if (best < 0 || samples[start + k] < best) best = samples[start + k];
+  for (long p = 0; p < line.getSpp(); ++p) {
+    PlaneRun run;
+    if (!plane_run(line, p, false, run)) return RTN_PAR;
+    int64_t lo, hi;
+    min_max(run.part(static_cast<size_t>(quarter), 4), lo, hi);
+    best = best < 0 ? lo : std::min(best, lo);
   }
   minimum = static_cast<long>(best);
   return RTN_OK;
@@ -397,22 +423,11 @@
     CImg* ld = &m_planes[LEVEL_LIGHT_DARK][3 * side];
     CImg* ref = &m_planes[LEVEL_REFERENCE][3 * side];
     CImg* sd = &m_planes[LEVEL_SENSOR_DARK][3 * side];
-    const long n = ld[0].isNull() ? 0 : ld[0].getWidth();
-    if (n <= 0) return RTN_SEQ;
     for (int c = 0; c < 3; ++c) {
-      const long count = std::min({n, ld[c].getWidth(), ref[c].getWidth(), sd[c].getWidth()});
-      if (count <= 0 || ld[c].getBps() != 16 || ref[c].getBps() != 16 || sd[c].getBps() != 16) return RTN_SEQ;
-      const auto* lp = reinterpret_cast<const uint16_t*>(ld[c].getPtr());
-      const auto* rp = reinterpret_cast<const uint16_t*>(ref[c].getPtr());
-      const auto* dp = reinterpret_cast<const uint16_t*>(sd[c].getPtr());
       const int64_t Lr = light_dark[c][0], Rr = reference[c][0];
       double rate = 0.0;
-      for (long k = 0; k < count; ++k) {
-        const double v = DecideTargetRegister_for_KroffGrayProc::GetRate(Lr, Rr, lp[k], rp[k], dp[k], 95, T);
-        // The lowest rate wins, so the pixel with the strongest response decides and the others
-        // stay below their goal.
-        rate = k == 0 ? v : std::min(rate, v);
-      }
+      // A plane is missing if the scan that should have filled it failed.
+      if (!lowest_rate(ld[c], ref[c], sd[c], Lr, Rr, T, rate)) return RTN_SEQ;
       registers[c] = static_cast<int64_t>(std::trunc(static_cast<double>(Rr) * rate));
       m_decided.v[side][c][0] = registers[c];
     }
@@ -438,9 +453,8 @@
 }
 
 RTN CAdjustLight::adjust_gain_side(CImg& line, tagADJUSTINFO& r, bool front) {
-  bool ok = false;
-  const int64_t m = line_maximum(line, ok);
-  if (!ok) return RTN_PAR;
+  int64_t m = 0;
+  if (!line_maximum(line, m)) return RTN_PAR;
   const long g = AdjustLightData_GetGain(r, front);
   const long T = target();
   long gain;
